Revealing the details pane in the error report wizard always makes the window 100 pixels taller, wherever the window is. On a low screen, or with the window near the bottom, this can push the lower edge and the wizard buttons out of reach. A maximised, minimised or full-screen window gets the same resize, although such a window has no ordinary size to change. The extra height should stay within the usable area of the screen, with the window moving up if necessary. In those three states, the growth should wait until the window is back to normal. Where there is room, the window should still grow by 100 pixels in place.

When the pane is hidden and on_btnShowDetails_clicked runs, it shows edtDetails and then calls resize(width(), height() + 100). That call looks at nothing but the current size. It does not know where the window stands, how tall the screen is, or whether the window is in a state where an ordinary size makes sense. The growth goes downwards, because resize keeps the top-left corner in place.

Take a screen whose available area starts at 0 and is 728 pixels high, so its last row is 727. A window whose frame starts at 100 and is 600 high ends at row 699. Today the reveal puts its bottom at row 799, which is 72 rows below the usable area. A wizard has its buttons along the bottom edge, so those are probably the first thing the user loses, in a dialog whose whole purpose is to be sent.

The remedy is to limit the growth to what the screen can hold and then to place the window so that it fits. I take the frame rather than the client area, because the title bar and borders need space too. The growth is the difference between the available height and the frame height, bounded between 0 and 100. If the grown frame would pass the bottom of the available area, the window first moves up by the overlap, but no higher than the top of that area. For the window above, the growth is still the full 100, the overlap is 72, and the frame moves from 100 to 28 and ends exactly at row 727.

A taller window shows the other half of the rule. With a frame of 680 pixels starting at 24, only 48 pixels are free in the 728-pixel area. The present code ends that window at row 803. The new code grows it by 48, finds an overlap of 24, moves it to row 0 and fills the area exactly. A window that is already taller than the area gets a growth of 0, so it is not shrunk behind the user's back. It is at most moved up to the top of the area.

I considered simply skipping the resize when 100 pixels do not fit. That is shorter, but it squeezes the pane into the old height even when moving the window would have made all the room it needs. Putting the 100 pixels on the pane as a minimum height is no better, because the layout would then demand that height without regard for the screen.

The maximised, minimised and full-screen states need a different answer. What resize does to such a window depends on the platform, and none of the possible results is useful: the window already fills its screen or is not on view at all. The pane can still be shown at once, but the extra height only matters when the window has a normal size again. I therefore record that the growth is owed and settle it later. The guard at the top of the slot returns as soon as the pane is no longer hidden, so a second click cannot settle it, and the state change itself has to.

The record is a dynamic property on edtDetails. A member variable would be the more usual place, but it would need a change to the class declaration for one short-lived flag that concerns only this pane. The reveal sets the property, and one function clears it when it grows the window. An ordinary reveal therefore sets and clears it in the same call, and repeated state changes cannot add the height twice.

changeEvent is where the return to normal shows up, as QEvent::WindowStateChange. I do not want to measure the window inside that event, because the window system may report the new state before the restored size arrives, and the old maximised height would leave no room to grow. A zero-length single-shot timer lets the pending events run first. It uses the wizard as its context object, so it does not fire on a destroyed wizard, and the function checks the state again in case the window has been maximised once more. On a window system that delivers the restored size late, this may still be too early, so restoring deserves a manual check on each supported desktop.

A wizard that is not visible has no meaningful position yet, and its screen may be unknown. There I keep the plain growth of 100 pixels. This matters for the tests as well, since test_contrast.cpp calls on_btnShowDetails_clicked() directly, and a wizard that has not been shown should get the size it gets today.

Tests should pin down the height before and after a reveal with plenty of room, where the difference is 100 and the position stays the same. A second one should place a visible window near the bottom of the available area and check that its frame still ends inside that area. A third should reveal the pane while maximised, restore the window, let the event loop run and expect a single growth, with a further state change adding nothing. The layout may impose a minimum height of its own once the pane is visible, so the tests should start from a window comfortably above that minimum.

@@ -1,6 +1,7 @@
 /*
  * Collects a feedback e-mail address and a comment, with the given details text filled into a
- * hidden pane that the user can reveal once. The e-mail field gets a case-insensitive
+ * hidden pane that the user can reveal once. Revealing it makes the window taller, as far as the
+ * available area of its screen has room. The e-mail field gets a case-insensitive
  * regular-expression validator, and done() refuses to accept the dialog until IsEmailAcceptable
  * passes, showing the hint label instead. nextId makes the page after the first the last one by
  * returning -1 from every other page, and renames the Finish button to "Send" on the way.
@@ -12,6 +13,51 @@
 #include <QEvent>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// Extra height, in pixels, that the window gets for the revealed details pane.
+const int DetailsHeight = 100;
+
+// Set on the details pane while the window still owes it the extra height.
+const char* const GrowthPendingProperty = "growthPending";
+
+void GrowForDetails(QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!window.isVisible() || !screen) {
+        // A window that is not on a screen yet has no position to respect.
+        window.resize(window.width(), window.height() + DetailsHeight);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // A window already taller than the available area keeps its height.
+    const int growth = qBound(0, available.height() - frame.height(), DetailsHeight);
+    const int overlap = frame.bottom() + growth - available.bottom();
+    // Moves up only as far as needed to keep the buttons at the bottom within reach.
+    if (overlap > 0)
+        window.move(window.x(), qMax(available.top(), frame.top() - overlap));
+    window.resize(window.width(), window.height() + growth);
+}
+
+// Gives the window the height it owes the pane, unless its state leaves it no size of its own.
+void ApplyPendingGrowth(QWidget& window, QWidget& pane)
+{
+    if (!pane.property(GrowthPendingProperty).toBool())
+        return;
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    pane.setProperty(GrowthPendingProperty, false);
+    GrowForDetails(window);
+}
+
+}
 
 ErrorReportWizard::ErrorReportWizard(const wchar_t* details, QWidget* parent)
     : QWizard(parent), m_pForm(new Ui::ErrorReportWizard), m_pEmailValidator(nullptr)
@@ -59,9 +105,10 @@
     if (!m_pForm->edtDetails->isHidden())
         return;
     m_pForm->edtDetails->show();
-    // Reveals the pane only once; each reveal makes the window 100 pixels taller to give the pane
-    // room.
-    resize(width(), height() + 100);
+    // Reveals the pane only once. The window grows now to give the pane room, or, if it is
+    // maximised, minimised or full-screen, when it returns to its normal state.
+    m_pForm->edtDetails->setProperty(GrowthPendingProperty, true);
+    ApplyPendingGrowth(*this, *m_pForm->edtDetails);
 }
 
 int ErrorReportWizard::nextId() const
@@ -93,4 +140,10 @@
     QWizard::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         m_pForm->retranslateUi(this);
+    if (event->type() == QEvent::WindowStateChange) {
+        // The new state may be reported before the restored size, so let pending events run first.
+        QTimer::singleShot(0, this, [this] {
+            ApplyPendingGrowth(*this, *m_pForm->edtDetails);
+        });
+    }
 }
